The path chosen in a file dialog is mishandled in a few cases. An open dialog with a default extension turns an existing file such as "notes" into "notes.ZDS", which may not exist. "." and a bare drive such as "C:" also gain an extension although they name no file, while "C:.profile" gets none although ".profile" does. When a save dialog's path is long, the overwrite question is cut off, losing the file's name and the question's ending, yet Yes is preselected. Existing files should open under their own names, completion should treat these paths correctly, and a long path should leave the question's wording and file name readable.

I start with what happens to a choice after the user accepts a file dialog. `AddDefaultExtension` may append `request.defaultExtension` to `choice.path`, and `OverwriteQuestion` then builds a Yes/No box if the path names an existing file. Both backends call the two functions in that order on the same choice. A mistake in either function therefore changes which file the runtime uses, or what the user agrees to.

The first problem is that the completion never asks whether the dialog opens or saves. It looks only at the text of the name. If a folder holds a file called "notes" and the user picks it in an open dialog whose `defaultExtension` is ".ZDS", the last part is "notes", `dot` is `npos`, and the path becomes "notes.ZDS". The user chose a file that exists, and the caller receives a name that may not exist or may belong to a different file.

For an open dialog, the extension is a convenience for a typed name that does not match anything by itself. I therefore keep the path when `request.save` is false and the path already names a file. A typed "notes" with only "notes.ZDS" on disk is still completed. If both files exist, the exact name now wins, which is a visible difference, but I think it is the right reading of an explicit choice.

I considered skipping the completion for every open dialog, which would be a shorter condition. That would break the typed-name case, and a request can set `defaultExtension` without setting `save`, so callers may well depend on it. Checking for the file is the narrower change. For save dialogs I leave the rule alone: choosing "notes" still gives "notes.ZDS" even if "notes" exists, and the overwrite question then concerns the completed name.

The existence check is the one `OverwriteQuestion` already makes: `ResolvePath` has to find the path, and `IsDirectory` has to be false for the result. I move that pair into `NamesExistingFile`, so both functions agree on what counts as an existing file. A directory called "notes" does not stop the completion in an open dialog, because a directory cannot be what such a dialog opens. `ResolvePath` also ignores letter case, so a typed "NOTES" finds "notes" on disk and is kept as typed.

The second problem is in how the last part of the path is judged. The present condition leaves a path alone when `last` is empty or when its last dot sits above index 0. For "." the dot is at index 0, so the name is treated like ".profile" and becomes "..ZDS". For ".." the last dot is at index 1, so that path escapes, but only by accident of the comparison. A last part made only of dots names no file that could take an extension, so `LacksExtension` rejects it explicitly, together with the empty last part.

Drive prefixes go wrong for a similar reason, because only slashes and backslashes separate parts today. "C:" has no separator, so the whole string counts as a name and becomes "C:.ZDS". "C:.profile" fails the other way: its dot is at index 2, so it seems to have an extension, although ".profile" alone would be completed. With the last part starting after the drive, "C:" has an empty last part and is left alone, and "C:.profile" becomes "C:.profile.ZDS".

I do not treat every colon as a separator. A name such as "Lesson 3.1: intro" contains a dot before its colon and is left as it stands today, and splitting at that colon would make it gain an extension. `LastPartStart` therefore recognises a colon only as the second character of a path without slashes. "C:notes" and "C:notes.txt" give the same results as before, because neither the presence nor the meaning of their dot changes.

A trailing dot is a case I leave alone on purpose. In "notes." the dot is at index 5, so the name counts as having an extension under the present condition, and it still does under `LacksExtension`. A user may type that dot precisely to avoid the default extension, and nothing here says the dialog should override it.

The third problem is the text of the overwrite question. `FormatMessageText` cuts its result to `kMaxMessageLength`, which is 255 bytes, and the call passes the whole path. With the question "Replace %s?" and a 300-byte path, the box shows "Replace " and the first 247 bytes of the path. The end of the path, where the file's name is, and the question mark are both gone. Since `box.defaultAnswer` is `answer::YES`, pressing Return then replaces a file whose name the user never saw.

The obvious alternative is to pass a larger `maxLength`. I prefer to keep the limit, because the header says the runtime composes messages in a buffer of that size, and the box layouts probably assume texts of about that length. A box holding thousands of bytes of path would also be harder to read than one with a shortened path. `OverwriteText` first formats the question with an empty text to learn how many bytes the wording takes, and gives the path whatever is left.

For the same 300-byte path, the wording "Replace ?" takes 9 bytes, which leaves 246 for the path. `ShortenPath` spends 3 of them on "..." and, if the file's name is 9 bytes long, keeps the first 122 and the last 121 bytes. The result is exactly 255 bytes and ends with the file's name and the question mark. When the name needs more than half of the remaining bytes, the tail grows to hold it at the expense of the start, and a name longer than all of them keeps its end.

A path that fits in the remaining bytes is returned untouched, so ordinary questions read as they do now, and so does the quoted fallback for an empty `overwriteQuestion`. A question without any conversion never prints the path, so shortening it makes no difference there. If the wording alone fills the buffer, the room is 0 and the path shrinks to nothing, and the wording is still cut at the same limit. Splitting at a byte is safe because these texts are in code page 1253, which uses one byte per character. The box is the only thing affected: `choice.path` itself is never shortened.

The tests should pin the completion with literal paths: "notes" and ".profile" gain ".ZDS" when they do not exist, "a.txt", "." and ".." and "C:" stay as they are, and "C:.profile" is completed. With a temporary file that has no extension, an open request should keep its path while a save request still completes it. For the question, a save request over an existing file with a path longer than 255 bytes should give a text of at most 255 bytes that contains "...", the file's name and the end of the wording. A short path should still appear in full.

@@ -4,8 +4,9 @@
  * function builds one string from its request and passes it to Trace::Line under the window,
  * message or dialog category; only TraceWindow checks first whether its category is enabled. On a
  * save dialog's choice, AddDefaultExtension runs before OverwriteQuestion, so the question names
- * the completed path. MessageBoxDefault builds on MessageBoxAnswers and falls back to the first
- * button.
+ * the completed path, with its middle left out when the text would not fit a message. An open
+ * dialog's choice keeps its name when that file exists. MessageBoxDefault builds on
+ * MessageBoxAnswers and falls back to the first button.
  */
 #include "platform/backend_common.h"
 
@@ -50,6 +51,54 @@
     if (!item.enabled) out += " (grey)";
   }
   return out;
+}
+
+// Where the last part of a title path starts: after the last slash or backslash or, in a path
+// without either, after a drive such as "C:". This is the path's length when nothing follows.
+size_t LastPartStart(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator != std::string::npos) return separator + 1;
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// True when the last part of the path is a file name without an extension. A leading dot is not an
+// extension, so ".profile" lacks one just as "notes" does.
+bool LacksExtension(const std::string& path) {
+  const std::string last = path.substr(LastPartStart(path));
+  // An empty last part, "." and ".." name no file that could take an extension.
+  if (last.find_first_not_of('.') == std::string::npos) return false;
+  const size_t dot = last.find_last_of('.');
+  return dot == std::string::npos || dot == 0;
+}
+
+// True when ResolvePath finds the path and it is not a directory.
+bool NamesExistingFile(const std::string& path1253) {
+  const auto existing = ResolvePath(path1253);
+  return existing && !IsDirectory(*existing);
+}
+
+// A path longer than `room` bytes gets "..." in place of its middle, so that it is exactly `room`
+// bytes long; code page 1253 has one byte a character, so no character is split. The file's name
+// at the end is kept before anything else. For example, "C:\Titles\Lessons\notes.ZDS" in 20 bytes
+// gives "C:\Title...notes.ZDS".
+std::string ShortenPath(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  const std::string gap = "...";
+  // With no room for more than the gap, the last characters say more than the dots would.
+  if (room <= gap.size()) return path.substr(path.size() - room);
+  const size_t kept = room - gap.size();
+  const size_t name = path.size() - LastPartStart(path);
+  // The end gets half of what is kept, or more when the name needs it.
+  const size_t tail = std::max(kept / 2, std::min(kept, name));
+  return path.substr(0, kept - tail) + gap + path.substr(path.size() - tail);
+}
+
+// The question with the path in its "%s". FormatMessageText cuts its result at kMaxMessageLength,
+// which would take the end of the question and the file's name, so a long path is shortened to the
+// room that the question's own wording leaves.
+std::string OverwriteText(const std::string& question, const std::string& path1253) {
+  const size_t wording = FormatMessageText(question, std::string()).size();
+  return FormatMessageText(question, ShortenPath(path1253, kMaxMessageLength - wording));
 }
 
 }  // namespace
@@ -137,13 +186,14 @@
       choice.path.empty()) {
     return;
   }
-  // Only the part after the last slash or backslash is examined. A leading dot is not an
-  // extension, so "notes" and ".profile" both get the extension while "a.txt" keeps its name; a
-  // path ending in a separator has an empty last part and is left alone.
-  const size_t name = choice.path.find_last_of("\\/");
-  const std::string last = name == std::string::npos ? choice.path : choice.path.substr(name + 1);
-  const size_t dot = last.find_last_of('.');
-  if (last.empty() || (dot != std::string::npos && dot > 0)) return;
+  // Only the last part of the path is examined: "notes" and ".profile" both get the extension
+  // while "a.txt" keeps its name. A path that ends in a separator, a bare drive, "." and ".." are
+  // left alone.
+  if (!LacksExtension(choice.path)) return;
+  // An open dialog's choice may be a file that has no extension; completing its name would open
+  // another file or none. A save dialog completes the name even then, and the overwrite question
+  // is about the completed one.
+  if (!request.save && NamesExistingFile(choice.path)) return;
   choice.path += request.defaultExtension;
 }
 
@@ -151,18 +201,17 @@
                                                 const std::string& chosen1253) {
   // The question is asked only for save dialogs that request it, and never for folder choosers.
   if (!request.save || !request.askOverwrite || request.chooseFolder) return std::nullopt;
-  const auto existing = ResolvePath(chosen1253);
-  // Only a path that ResolvePath finds and that is not a directory needs the question.
-  if (!existing || IsDirectory(*existing)) return std::nullopt;
+  // A path that is free, or that is a directory, needs no question.
+  if (!NamesExistingFile(chosen1253)) return std::nullopt;
   MessageBoxSpec box;
   box.caption = request.title;
   // With no dialog title, the box is captioned with the window's title instead.
   box.titleCaption = request.title.empty();
   // The chosen path fills the "%s" of the dialog's question, or of a bare quoted fallback when the
-  // question is empty.
-  box.text = FormatMessageText(request.overwriteQuestion.empty() ? std::string("\"%s\"?")
-                                                                 : request.overwriteQuestion,
-                               chosen1253);
+  // question is empty. Only the text shows a long path shortened; the choice itself is untouched.
+  box.text = OverwriteText(request.overwriteQuestion.empty() ? std::string("\"%s\"?")
+                                                             : request.overwriteQuestion,
+                           chosen1253);
   box.icon = MessageIcon::Warning;
   box.buttons = MessageButtons::YesNo;
   // Yes is preselected, so taking the default replaces the file.
